`QueryService` and `ListServices` can pass off a failed call to the service controller as an answer. If opening a service fails for a reason other than a refusal, the service is reported as present. If its run state cannot be read, it is reported as neither running nor stopped. If the enumeration breaks off, the list comes back empty or cut short. Setup decisions rest on these answers, so each of these failures should raise the usual service-query `RuntimeError` with the system's error number. Services that are missing, refuse access or hide their configuration should be reported as today.

The contract in `Runtime` says that both `QueryService` and `ListServices` raise a `RuntimeError` when the service controller cannot be asked. The code honours that when the manager itself cannot be opened, but a controller that stops answering later slips through in three places. In each one a failed call turns into a value that looks like a real answer.

The first place is the failed open in `StateOf`. `ERROR_SERVICE_DOES_NOT_EXIST` and `ERROR_INVALID_NAME` give no state, which is right. Every other error gives `ServiceState{}`, and the comment on that line reads it as "there, though not ours to look at". That reading holds for `ERROR_ACCESS_DENIED`, because the controller has to find the service before it can refuse it. It does not hold for a lost connection or an invalid manager handle, which say nothing about the service.

The second place is `QueryServiceStatus`. When it fails, the block that fills `running`, `stopped` and `starting` is skipped, so all three stay false. `ServiceState` describes `stopped` as neither running nor on its way up or down, so three false values read as a service on its way down. A caller that waits for a stop could wait on a state that was never read.

The third place is the sizing call in `ListServices`. Its return value is dropped, and only `GetLastError`, `needed` and `count` are examined. An error other than `ERROR_MORE_DATA` with both counters at zero is taken as the end of the list. However, a call that fails outright typically leaves both counters at the zero they were initialised with, so the test cannot tell a finished list from a broken one.

Two inputs show the effect. Suppose `OpenServiceW` fails with 1722, the RPC server being unavailable, for a name that was never registered. At present the result is an engaged optional holding a default `ServiceState`, so the caller believes the service exists; with the new check a `RuntimeError` carrying 1722 is thrown. Suppose instead that the first sizing call fails with 1722 and leaves `needed` and `count` at 0. At present the loop breaks with no names gathered and the machine appears to have no services; with the return value examined, the same error is raised.

The return value is also the right thing to test on the success path. A successful Win32 call need not reset the last error, so after a round that ended in `ERROR_MORE_DATA` a stale value can still be there when the next sizing call succeeds because nothing is left. The present code would then carry on to the buffered call with `resume` back at zero, which is its documented value after success, and could gather names it already has. Breaking on success and looking at the error only after a failure closes both holes with one test.

For the open, I keep the default state for `ERROR_ACCESS_DENIED` alone and raise everything else. The alternative is a list of connection errors to raise, with the rest left as a default state. Such a list would have to guess every way the controller can fail, and any omission would bring back the false answer. The errors that do say something about the service are few and already known: two mean there is no such service, and one means it is there but refuses access.

The configuration query stays tolerant on purpose. A service can refuse its configuration while allowing its status, and `Runtime` promises that a program that cannot be read is reported as empty. Raising there would let one guarded service spoil the whole list. The run state is different: `StateOf` requests the right to read it when it opens the service, so a later failure is not an ordinary refusal. I want the comments to state this distinction, because otherwise the two queries look inconsistently handled.

Because `ListServices` goes through `StateOf` for each name, a failure during a look-up now ends the whole listing with an error. I think that is the correct result, since a partial list would be read as services that are not registered. A service deleted between the enumeration and its look-up still gives no state, so it should be left out as before. The handles are held by owners that close them on destruction, so throwing from inside `StateOf` or the loop leaks nothing. The message and error number reuse `kErrInvalidCall` and `mensagens::kConsultarServicos`, which the enumeration already raises.

On a live system a test can pin down that an unregistered name gives no state and that a listing contains a known service exactly once. The failure paths need a controller that can be made to fail, so they would need a substitute for the Win32 calls. With one, the cases worth having are 1722 and 5 from the open, a failed status query, and a sizing call that fails with both counters at zero. Callers that assumed these methods throw only at the start still have to be checked, though the contract already tells them to expect the error.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Returns no state only when the service does not exist or its name is refused. Any other failure
-// to open it gives a default-built state, so a caller can still tell a service that is there from
-// one that is not. The run state and the start type are each filled only when their own query
-// succeeds.
+// Returns no state only when the service does not exist or its name is refused. A service that
+// denies access gives a default-built state, so a caller can still tell a service that is there
+// from one that is not. Any other failure to open it, or a failure to read its run state, says
+// nothing about the service and is raised as a RuntimeError. The start type and the program are
+// filled only when the configuration can be read.
 std::optional<ServiceState> StateOf(SC_HANDLE manager, const std::wstring& name) {
     ServiceHandle service(OpenServiceW(manager, name.c_str(), SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG));
     DWORD error = GetLastError();
@@ -25,20 +26,27 @@
     }
     if (!service) {
         if (error == ERROR_SERVICE_DOES_NOT_EXIST || error == ERROR_INVALID_NAME) return std::nullopt;
+        // Only a refusal shows that the service is there. After any other error (the controller
+        // gone, the connection to it lost) nothing is known, and a state would be an invention.
+        if (error != ERROR_ACCESS_DENIED) RaiseSystemError(kErrInvalidCall, mensagens::kConsultarServicos, error);
         return ServiceState{};  // there, though not ours to look at
     }
     ServiceState state;
     SERVICE_STATUS status{};
-    if (QueryServiceStatus(service.Get(), &status)) {
-        state.running = status.dwCurrentState == SERVICE_RUNNING;
-        state.stopped = status.dwCurrentState == SERVICE_STOPPED;
-        state.starting = status.dwCurrentState == SERVICE_START_PENDING;
+    // The service was opened with the right to read its status, so a failure here is the
+    // controller's. Left alone, it would read as a service neither running nor stopped.
+    if (!QueryServiceStatus(service.Get(), &status)) {
+        RaiseSystemError(kErrInvalidCall, mensagens::kConsultarServicos);
     }
+    state.running = status.dwCurrentState == SERVICE_RUNNING;
+    state.stopped = status.dwCurrentState == SERVICE_STOPPED;
+    state.starting = status.dwCurrentState == SERVICE_START_PENDING;
     DWORD needed = 0;
     QueryServiceConfigW(service.Get(), nullptr, 0, &needed);
     // The fixed part is added on top, so the buffer holds at least the structure even when the
     // sizing call left needed at zero. If the second call still fails, automatic and program keep
-    // their defaults.
+    // their defaults. That failure is not raised: a service may refuse its configuration and still
+    // show its run state, and a program that cannot be read is reported as empty.
     std::vector<char> buffer(needed + sizeof(QUERY_SERVICE_CONFIGW));
     auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
     if (QueryServiceConfigW(service.Get(), config, static_cast<DWORD>(buffer.size()), &needed)) {
@@ -57,7 +65,9 @@
 }
 
 // Gathers every Win32 service name first, in batches. It then looks each one up through StateOf on
-// the same manager handle, so each entry carries what QueryService would give.
+// the same manager handle, so each entry carries what QueryService would give. A failure of the
+// controller on the way raises a RuntimeError and no list is returned: one cut short would read as
+// services that are not registered.
 std::vector<Runtime::NamedService> Win32Runtime::ListServices() {
     const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE));
     if (!manager) RaiseSystemError(kErrInvalidCall, mensagens::kConsultarServicos);
@@ -65,17 +75,17 @@
     DWORD resume = 0;
     for (;;) {
         DWORD needed = 0, count = 0;
-        // This sizing call has no buffer, so it is expected to fail with ERROR_MORE_DATA and
-        // report the bytes the next batch needs. resume keeps the place between rounds.
-        EnumServicesStatusExW(manager.Get(), SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL, nullptr, 0,
-                              &needed, &count, &resume, nullptr);
+        // This sizing call has no buffer, so while services remain it is expected to fail with
+        // ERROR_MORE_DATA and report the bytes the next batch needs. resume keeps the place
+        // between rounds.
+        const BOOL finished = EnumServicesStatusExW(manager.Get(), SC_ENUM_PROCESS_INFO, SERVICE_WIN32,
+                                                    SERVICE_STATE_ALL, nullptr, 0, &needed, &count, &resume, nullptr);
         DWORD error = GetLastError();
-        if (error != ERROR_MORE_DATA) {
-            // Any other answer with nothing needed and nothing returned means the list is
-            // finished; anything else is a failure.
-            if (needed == 0 && count == 0) break;
-            RaiseSystemError(kErrInvalidCall, mensagens::kConsultarServicos, error);
-        }
+        // Success without a buffer means that nothing is left to list. The error counts only after
+        // a failure, as a call that succeeds may leave an older one in place.
+        if (finished) break;
+        // needed and count may be zero after a real failure too, so they do not mark the end.
+        if (error != ERROR_MORE_DATA) RaiseSystemError(kErrInvalidCall, mensagens::kConsultarServicos, error);
         std::vector<char> buffer(needed);
         const BOOL done = EnumServicesStatusExW(manager.Get(), SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL,
                                                 reinterpret_cast<BYTE*>(buffer.data()), needed, &needed, &count,
